Parameter defaults are taken from the favourite preset when an instance is built, and again when another preset is made the favourite. If the preset list is reloaded with different values for the favourite, the running instance keeps the old defaults, so resetting a control goes to a value the favourite no longer holds. The host is also not told when the defaults change. Defaults should follow the favourite after each reload of the preset list, and the host should be told when a default it sees has actually changed, but not otherwise.

The constructor asks `presetController->getFavoriteDefaults()` for the defaults and gives each new `KVXAudioParameter` its value. After that, `updateParameterDefaultsFromFavorite` is the function that refreshes them, and the constructor connects it to a single signal, `favoriteChanged`. The preset controller documents that signal as meaning that a favourite was set. It has a second signal, `presetsReloaded`, which it emits after rebuilding its lists and choosing the favourite again, and the constructor does not connect that one to the defaults.

This matters when the favourite stays the same preset but its content changes. The controller's operations on the user file rewrite the file and reload the lists, so overwriting the favourite with new values probably ends in `presetsReloaded` and no `favoriteChanged`. An instance opened afterwards takes the new values, while the running one keeps the old ones. The refresh function has a second gap: it stores the new defaults through `setDefaultRealValue` and returns. The host is not notified there, so a host that caches parameter information can keep resetting a control to the earlier value.

I connect the existing function to `presetsReloaded` as well, because it already does the right work: it reads the favourite's defaults afresh and writes them all. Having each editing operation announce a favourite change would put the same decision in several places outside this class, and it would blur what `favoriteChanged` means. The reload signal covers overwriting, updating and deleting the favourite alike, since each of them ends in the same rebuilt list.

The position of the connection is important. The constructor calls `buildPresetFileList` before it creates the parameters, and that call loads the lists, so it emits `presetsReloaded` while `parameters` still holds null pointers. Connecting next to the other signals would make the refresh dereference them. I therefore connect after the loop that adds the parameters, and I move the `favoriteChanged` connection there too, because its slot has the same requirement. Nothing is lost by connecting late, since the loop has just used the favourite's current defaults.

For the host I use JUCE's `updateHostDisplay` with `withParameterInfoChanged (true)`, which describes exactly what happened. The default flags would also claim changes that did not take place. Reloads also happen when an unrelated preset is renamed or moved, so an unconditional notification would make the host re-read its parameters for no reason. I compare the normalised defaults before and after the update, because `getDefaultValue` is the form in which the host sees them. The notification goes out once, after the whole loop, so a host that queries the parameters in response finds every default already updated.

Take a favourite that stores -6 for one parameter, and assume that -3 is also a valid step for it. The preset is overwritten with -3 and the list is reloaded. With the present connections, `getDefaultRealValue` still returns -6 and the host hears nothing. With the new ones it returns -3, and the listeners get one `audioProcessorChanged` with `parameterInfoChanged` set. If only the favourite's name changes, the defaults are written again with equal values, the two arrays match, and no notification is sent.

Setting a different favourite probably triggers both signals, a reload and then `favoriteChanged`. The second call finds the defaults already in place, so the host is still told only once. If a reload leaves no favourite, for example because that preset was deleted, `getFavoriteDefaults` gives the product's defaults and the running instance takes those, just as a newly opened one would. Current parameter values are not touched in any of these cases, because the function writes defaults only.

A test should build the processor with its own preset files, change the favourite's stored value, reload, and check both the new default and a single notification. It should then reload without a change and expect no notification, and set another favourite and expect exactly one. It should also check that the parameters' current values survive the reload. Constructing a processor from preset files at all already guards the connection order, since connecting too early would fail there.

@@ -7,6 +7,7 @@
 #include "product/chain/makeQNT0007HostBinding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace juce
@@ -42,7 +43,6 @@
     presetController->presetChangeBegin.connect (&KVXParameterManager::beginChangeAction, &parameterManager);
     presetController->presetChangeEnd.connect (&KVXParameterManager::endChangeAction, &parameterManager);
     presetController->presetUuidChanged.connect (&KVXPluginState::setLastPresetRecorded, &pluginState);
-    presetController->favoriteChanged.connect (&KVXAudioProcessor::updateParameterDefaultsFromFavorite, this);
     pluginState.stateLoaded.connect (&KVXAudioProcessor::midiMapUpdated, this);
 
     presetController->buildPresetFileList (std::move (presetFiles));
@@ -58,6 +58,12 @@
         parameters[i] = parameter;
         addParameter (parameter);
     }
+
+    // Connected only now: both write to the parameters, and building the preset list above already
+    // announces a reload. A reload counts as well as a new favourite, because it can bring other
+    // values for the same favourite, or leave none.
+    presetController->favoriteChanged.connect (&KVXAudioProcessor::updateParameterDefaultsFromFavorite, this);
+    presetController->presetsReloaded.connect (&KVXAudioProcessor::updateParameterDefaultsFromFavorite, this);
 }
 
 KVXAudioProcessor::~KVXAudioProcessor() = default;
@@ -179,12 +185,33 @@
 }
 
 //==============================================================================
+namespace
+{
+using ParameterArray = std::array<KVXAudioParameter*, KVXAudioProcessor::numParameters>;
+using NormalisedDefaults = std::array<float, KVXAudioProcessor::numParameters>;
+
+// The parameters' defaults in the form the host sees them.
+NormalisedDefaults readNormalisedDefaults (const ParameterArray& parameters)
+{
+    NormalisedDefaults defaults{};
+    std::transform (parameters.begin(), parameters.end(), defaults.begin(),
+                    [] (const KVXAudioParameter* p) { return p->getDefaultValue(); });
+    return defaults;
+}
+}
+
 void KVXAudioProcessor::updateParameterDefaultsFromFavorite()
 {
+    const auto previous = readNormalisedDefaults (parameters);
     const auto defaults = presetController->getFavoriteDefaults();
 
     for (unsigned i = 0; i < numParameters; ++i)
         parameters[i]->setDefaultRealValue (defaults[i]);
+
+    // Hosts may keep a copy of the defaults, so they are told, once and after all are in place.
+    // Most reloads leave the defaults as they were; those are not worth a re-read by the host.
+    if (readNormalisedDefaults (parameters) != previous)
+        updateHostDisplay (AudioProcessorListener::ChangeDetails().withParameterInfoChanged (true));
 }
 
 //==============================================================================
